Once the history of results has been opened only for reading, it stays that way until the program is restarted, even when the cause was short-lived, such as another program holding the file or a folder that was write-protected for a while. Each exercise finished after that is missing from the history. We want saving to resume with the next finished exercise once the file can be written again, while the history stays readable in the meantime. The user should be told when saving works again after a reported failure, and a new failure after that should be reported too.

When `open()` cannot get a writable database, it calls `openReadOnly()`, stores the SQLite code in `writeProblem_` and returns normally. From then on `db_` may be a valid connection that only reads. `usable()` begins with `if (db_) return true;`, whatever the value of `write`, so a save that arrives later is given the same reading connection. The comment above it says that `append()` checks `writable_` itself, so the save is refused there, and nothing on this path asks whether the cause still exists.

That would be reasonable if the causes were permanent, but many are not. Another program can hold a lock at the moment of opening, a folder can be write-protected by mistake and corrected a minute later, and a full disk can be cleared. The present code turns a condition of one moment into a state that lasts as long as the connection does.

There is a second way into the same dead end. SQLite accepts `SQLITE_OPEN_READWRITE` for a write-protected file and silently gives a connection that can only read. If the tables are already current, `migrateHistory()` has nothing to write, and `open()` then sets `writable_` to true although no insert can succeed on that connection. Correcting the permissions of the file does not help, because the connection keeps the mode it was opened with.

The place to act is `usable()`, because it knows both that a connection exists and whether the caller wants to write. Reads keep their early return, so moving through the history costs nothing extra. Only a save, on a store with `writable_` false and a recorded `writeProblem_`, looks at the file again. A finished exercise is rare enough to pay for that.

The shortest solution would be to close `db_` at every such save and let the loop call `open()` again. I decide against it because it gives up a working reader before knowing whether anything better is available. If the folder has meanwhile become unreachable, the user would lose the view of a history that was readable a moment ago. So I ask first, over a separate connection in `writeObstacle()`, and close the reader only when the answer justifies it.

`writeObstacle()` uses the same open flags as `open()`, so a file that has disappeared is treated as it would be at a first save. It then has to check `sqlite3_db_readonly()`, because of the silent downgrade described above and because `BEGIN IMMEDIATE` need not fail on such a connection. After that, `BEGIN IMMEDIATE` asks for the write lock, and in a write-ahead-log database it also needs the side files, which a protected folder refuses. The `ROLLBACK` leaves the stored results as they were.

The answer has three outcomes. If `isCannotWrite()` accepts the code, the reader stays open and `writeProblem_` takes the fresh code, so a failure not yet reported is explained by the current cause. If the answer is `SQLITE_OK`, the reader is closed and the existing loop opens the file normally. Any other code, damage in particular, also goes on to `open()`, because the loop in `usable()` already handles errors from there and I do not want a second treatment of damaged files.

`writeProblem_` therefore needs a clear meaning after each opening, so `open()` resets it to 0 before doing anything else. Without the reset, an old code could survive into a store that is now healthy or that belongs to a newer version of the program. The latter is read-only on purpose and records no problem, so the test for 0 in `usable()` keeps it from being probed at every save. For the write-protected file, `open()` now sets `writable_` from `sqlite3_db_readonly()` and records `SQLITE_READONLY`. It keeps the connection, which still reads the file together with its log.

Take a folder that is protected when the history is first shown. Opening fails with `SQLITE_CANTOPEN`, which is 14, and the store keeps a reading connection with `writeProblem_` at 14. The folder is then made writable and an exercise ends. Under the present lines `usable(true)` returns true at once with the old connection, and the result is refused. Under the new lines `writeObstacle()` returns 0, the reader is closed, `open()` sets `writable_` to true, and the result is inserted.

Now take a lock that another program still holds when the exercise ends. `writeObstacle()` waits up to 5000 milliseconds, as `open()` does, and gets a code whose low byte is 5, `SQLITE_BUSY`. `usable()` returns true with the reader untouched, and the save is refused as it is today. The price is that such a save can now take up to five seconds where it used to be refused at once. I accept that, because a shorter wait could lose a result to a lock that is about to be released.

The reporting has to follow. `writeFailureTold_` silences repeated failures, and today a successful insert in `append()` returns true without touching it. Once saving can resume, that flag would also hide a quite separate failure an hour later. So a saved result clears it, and at that moment the user is told that saving works again and that the results which failed earlier are missing. I do not promise to recover those, because the store does not keep them.

This message is added only after `s.step()` has returned, so it never announces a save that then fails. It also appears when saving recovers on a connection that was writable all along, for example after a lock that outlasted one save, which is a visible difference for callers of `takeNotice()`. If an earlier notice has not been taken yet, the new text goes after it, because the earlier one may name the cause or the place of a damaged copy. The callers in `program_parts.cpp` and `progress_page.cpp` check whether the notice is empty before they use it, and the one in `history_binding.cpp` returns it as it is, so a longer text should suit them.

The tests should protect a folder, read the results, and check that a save fails with a notice while the results stay readable. They should then lift the protection and expect the next save on the same `HistoryStore` to return true, the new result to appear beside the old ones, and `takeNotice()` to mention the resumed saving once. A second case should do the same with only the file protected, since that goes through `sqlite3_db_readonly()`. Both need a user whose access the permissions really limit, so they should be skipped for root.

Two more cases are worth pinning down. A failure after a recovery must produce a notice again, which checks that the flag is cleared. A store written by a newer program must go on refusing results, with its own notice given once and no message about resumed saving. The comments that describe the state kept between calls also need to mention the new attempt, since they now present the reading connection as the end of the matter.

@@ -3,8 +3,10 @@
  * run inside guarded(), which has usable() open the file, runs the query and turns a HistoryError
  * into an empty result and a text in notice_, fetched by takeNotice(). Opening also brings the
  * tables to the current version. A damaged file is renamed and a new one begun; a file that cannot
- * be written is reopened for reading. The members db_, writable_, writeProblem_ and
- * writeFailureTold_ carry that state from one call to the next.
+ * be written is reopened for reading, and every later append() asks whether it can be written
+ * again. The first result saved after a reported failure brings a notice that saving works. The
+ * members db_, writable_, writeProblem_ and writeFailureTold_ carry that state from one call to the
+ * next.
  */
 #include "evaluation/history_store.h"
 
@@ -240,6 +242,9 @@
 // Ends in one of three ways: db_ open for writing, db_ open for reading or null with writable_
 // false, or a HistoryError for usable() to handle.
 void HistoryStore::open() {
+    // What an earlier opening met no longer counts. The value stays 0 unless this opening finds that
+    // the file cannot be written.
+    writeProblem_ = 0;
     const std::string name = file_.string();
     if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -250,8 +255,8 @@
         db_ = nullptr;
         if (isCannotWrite(code & 0xff)) {
             openReadOnly();
-            // Kept so that a later append() can tell why writing is impossible; readers carry on
-            // without a notice.
+            // Kept so that a later append() asks again whether the file can be written, and can tell
+            // why if it still cannot; readers carry on without a notice.
             writeProblem_ = code;
             return;
         }
@@ -278,7 +283,12 @@
             return;
         }
         migrateHistory(db_);
-        writable_ = true;
+        // SQLite opens a write-protected file for reading without reporting an error, and a store
+        // at the current version has given it nothing to write so far. The connection is kept, as
+        // it reads the file together with its log.
+        writable_ = sqlite3_db_readonly(db_, "main") == 0;
+        if (!writable_)
+            writeProblem_ = SQLITE_READONLY;
     } catch (const HistoryError& e) {
         // Damage is passed on to usable(), which sets the file aside and opens a new one. Reading
         // the same file again would not help.
@@ -361,6 +371,40 @@
     }
 }
 
+// Asks whether the file can be written now: SQLITE_OK, or the extended code of what prevents it. A
+// separate connection is used, so that the one that reads the history can stay open when the
+// answer is no.
+int writeObstacle(const fs::path& file) {
+    sqlite3* db = nullptr;
+    const std::string name = file.string();
+    // The same flags as in HistoryStore::open(), so that a file that has disappeared is begun anew.
+    int code = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) {
+        // Asked separately, because BEGIN IMMEDIATE may succeed on a write-protected file.
+        sqlite3_close_v2(db);
+        return SQLITE_READONLY;
+    }
+    if (code == SQLITE_OK) {
+        // A short lock of another program is waited for, as in an ordinary save.
+        sqlite3_busy_timeout(db, 5000);
+        // Takes the write lock, for which the log's side files must be there too, and gives it back
+        // without changing any result.
+        code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    if (code != SQLITE_OK)
+        code = sqlite3_extended_errcode(db);
+    sqlite3_close_v2(db);
+    return code;
+}
+
+// The results that failed meanwhile are not kept anywhere, so the text says that they are missing.
+std::string savingAgainNotice(const fs::path& file) {
+    return "Výsledky cvičení sa do histórie výsledkov " + utf8Path(file) +
+           " už znova ukladajú. Výsledky, ktoré sa predtým nepodarilo uložiť, v nej chýbajú.";
+}
+
 } // namespace
 
 // Closes the database before moving its file, and leaves db_ null so that the next usable() opens
@@ -394,7 +438,8 @@
 }
 
 // Sets the notice once; with the flag set, further failed saves stay silent, so the learner is not
-// told the same after each exercise.
+// told the same after each exercise. append() clears the flag when a result is saved, so that a
+// failure after that is told again.
 void HistoryStore::reportWriteFailure(int code) {
     if (writeFailureTold_)
         return;
@@ -407,8 +452,23 @@
 
 // True means that db_ is open, not that it can be written: append() checks writable_ itself.
 bool HistoryStore::usable(bool write) {
-    if (db_)
-        return true;
+    if (db_) {
+        // Only a save looks at the file again, so reading stays quick. A newer program's store has
+        // no writeProblem_ and is left as it is.
+        if (!write || writable_ || writeProblem_ == 0)
+            return true;
+        const int code = writeObstacle(file_);
+        if (isCannotWrite(code & 0xff)) {
+            // The history stays readable over the present connection, and append() can tell the
+            // cause of this moment.
+            writeProblem_ = code;
+            return true;
+        }
+        // The file can be written again, or it has an error of another kind, such as damage. Both
+        // are left to the opening below.
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
     std::error_code ec;
     // Reading does not create the file. Until a first result is saved the history is simply empty,
     // with no notice.
@@ -505,6 +565,14 @@
         s.bind(11, std::string(endingName(r.ending)));
         s.bind(12, r.done ? 1 : 0);
         s.step();
+        // Whoever was told that results are not being saved is also told when they are again.
+        if (writeFailureTold_) {
+            writeFailureTold_ = false;
+            // A notice not taken yet stays in front, since it may name the cause or a damaged copy.
+            if (!notice_.empty())
+                notice_ += ' ';
+            notice_ += savingAgainNotice(file_);
+        }
         return true;
     });
 }
